When a modal presentation is dismissed before it has settled, the appearance callbacks come too early: the presented controller gets viewDidDisappear, and a full-screen presenter gets viewDidAppear, while the presented view is still animating out. If a full-screen controller starts an animated dismissal from its own viewDidAppear, the presenter's view is also taken out of the window. Those callbacks should wait for the dismissal to end, and the presenter should stay in place.

The full-screen presentation's finish callback calls endAppearanceTransition on the controller and then on the host, without asking whether the presentation still stands. endAppearanceTransition settles whichever direction is open. A dismissal during the slide has already called beginAppearanceTransition(false) on the presented controller and beginAppearanceTransition(true) on the host, and the comment there says that the replaced animation settles them in the new direction. So the closing callbacks run when the dismissal starts, not when it ends. The over-full-screen finish has the same flaw for the presented controller.

The second failure needs no interrupted animation. With finished true, the controller's end call runs viewDidAppear, and that override may start an animated dismissal. The host is then Appearing, yet the next line settles it, and the block after it removes the host's view, because finished is true and the presented view is still in the window. The dismissal has already started, so probably nothing puts that view back.

I considered testing finished alone, but it does not cover a dismissal from viewDidAppear, and a slide cut short for another reason would leave the controller Appearing for good. The presented controller's state is also ambiguous in the full-screen case: it becomes Disappearing when it presents something itself, and the host must still be settled and hidden then. The host's state is clearer. A presentation sends it towards Disappeared, so Appearing means that it is coming back. I also compare host->presented_ with the controller, which covers a dismissal that has already completed. The test has to be repeated after each end call, since either callback can start a dismissal. In the over-full-screen finish the host takes no part, so it is enough to skip the end call while the controller is Disappearing; whatever turned it round should settle it.

Take a 0.4 s slide dismissed with animation at 0.1 s. Today the replaced animation reports finished false, and the states go from Disappearing and Appearing to Disappeared and Appeared at about 0.1 s. With the check, both stay open until the dismissal's own finish, at about 0.5 s. For an animated dismissal from viewDidAppear, finished is true and the host is Appearing: today the host becomes Appeared and loses its view, whereas afterwards both steps are skipped. An undisturbed presentation has the host Disappearing or Disappeared, so it settles and hides the host as before.

One ordering change is noticeable: the completion of an interrupted presentation still runs when its animation is cut short, which now comes before the closing callbacks. The comment in the dismissal about who settles the states has to change too. Tests should dismiss during each style's animation and check that viewDidDisappear arrives only after the dismissal has run its time. Another should dismiss with animation from viewDidAppear and check that the presenter's view is still in the window at the end, with a single viewDidAppear.

@@ -285,10 +285,17 @@
         auto controller = weakController.lock();
         // With either controller gone, the completion is dropped as well.
         if (!host || !controller) return;
-        controller->endAppearanceTransition();
-        host->endAppearanceTransition();
-        // Cut short, it was a dismissal that moved the screen: what it uncovers stays.
-        if (finished && host->isViewLoaded() && controller->view()->window()) {
+        // A dismissal begun meanwhile, during the slide or from a callback of the end calls here,
+        // has the host coming back, and its own finish settles both states once the view is out.
+        // Asked again after each end call, since either one can begin it.
+        const auto dismissed = [&] {
+            return host->presented_ != controller || host->appearance_ == Appearance::Appearing;
+        };
+        if (!dismissed()) controller->endAppearanceTransition();
+        if (!dismissed()) host->endAppearanceTransition();
+        // Cut short or already dismissed, the screen does not cover the host for good: the host's
+        // view stays.
+        if (finished && !dismissed() && host->isViewLoaded() && controller->view()->window()) {
             AppearanceSuppressor quiet;
             host->view()->removeFromSuperview();
         }
@@ -335,9 +342,9 @@
     }
     auto presentedView = presented->view();
     auto win = presentedView->window();
-    // If the presentation is still sliding, this reverses both states. Its replaced animation then
-    // completes with finished false and settles them in the new direction, and the end calls in
-    // finish below find nothing open.
+    // If the presentation has not settled yet, this reverses both states. Its finish sees the host
+    // Appearing and leaves them open, so that the end calls in finish below settle them when the
+    // view has left the window.
     presented->beginAppearanceTransition(false, animated);
     host->beginAppearanceTransition(true, animated);
     // A completed full-screen presentation took the host's view out; it returns underneath before
@@ -400,7 +407,9 @@
     auto finish = [weakController = std::weak_ptr(controller), completion = std::move(completion)] {
         auto controller = weakController.lock();
         if (!controller) return;
-        controller->endAppearanceTransition();
+        // Disappearing here means that a dismissal, or a screen shown over this one, turned the
+        // state round during the fade; the finish of that transition settles it.
+        if (controller->appearance_ != Appearance::Disappearing) controller->endAppearanceTransition();
         if (completion) completion();
     };
     if (animated) {
